QML tests can make the call page report script events through the harness, but they cannot make the page itself break, as it does when its load fails or its render process dies. The screens' behaviour around a lost page therefore cannot be tested from QML.

`pageEvent("page", "broken")` should break the current page down for the engine. After that, `commands()` should be empty until the engine builds another page. A page broken before it finished loading must not report itself loaded later. Other combinations of topic and state should work as they do today.

The harness lets QML steer the engine through the fake call page, but `pageEvent()` has a single outcome once a page exists. It puts cause and code into a map and calls `send()` on the last entry of `m_pages`. That models what the page's scripts say, not what happens to the page itself. `CallPage` also has a `broken()` signal, meaning that the page cannot run calls any more, and the recording fake already offers `breakDown()` to emit it. Nothing in the present `pageEvent()` leads there, so a QML test has no such route.

With the present lines, `pageEvent("page", "broken")` produces a script event whose `t` is "page" and whose `s` is "broken". The page stays the last one in `m_pages`, and the engine hears a topic that it probably ignores. With the new lines, the same call takes the page out of `m_pages` and makes it emit `broken()`, after which the event loop runs once as it does for any other event. By contrast, `pageEvent("call", "failed", "Busy", 486)` still goes to `send()` with "Busy" under `cause` and 486 under `code`, because only the exact pair of "page" and "broken" is treated differently.

A dedicated invokable would be the more obvious shape, but it needs a declaration in the class, and this change stays inside the implementation. `pageEvent()` already takes a topic and a state as strings and already speaks for the newest page, so a reserved pair fits it well. The price is that this one pair can no longer be sent as a script event. I accept that, since the known topics are ones like "call" and a script reporting its own page as broken would mean the same thing.

The harness also has to forget the page. `m_pages` holds `QPointer`s, so an entry only turns null when the page is destroyed, and the engine may well destroy a dropped page later than the signal. Until then `commands()` would go on returning what the broken page ran. The waits for a new call probably compare command counts from before and after the request. With one command left on the old page and one on its replacement, 1 is not greater than 1, and such a wait would run into its time limit.

I clear the whole list instead of removing the last entry. With `removeLast()`, an earlier page that is still alive would become the newest one, and `commands()` would read it. An empty list already means "no page" to both functions: `commands()` returns an empty list, and `pageEvent()` returns without doing anything. The list owns nothing, so clearing it destroys no page. The clearing comes before the breakdown, so that a page the engine might build directly in response to the signal is noted and kept.

Loading needs care as well. `LoadingPage::load()` posts `finishLoading()` with a zero timer whose context is the page, so the timer is dropped only if the page dies first. A page that breaks before that turn and is still alive would emit `loaded()` after `broken()`, which is no sensible sequence for a failed load. The page therefore remembers that it is broken, and the timer checks this. The flag is set before the signal goes out, so the page touches none of its own members after the engine has reacted.

The flag belongs to `LoadingPage`, while `m_pages` is typed on the recording base class, so `pageEvent()` needs a cast. A `static_cast` is sound because the harness's factory creates a `LoadingPage` every time. Cause and code have no place in `broken()`, which carries no arguments, so they are ignored for this pair.

A QML test should connect a call, break the page, and check that `commands()` is empty and that the call no longer counts as active. The exact failure text still has to be checked against the engine. The test should then place another call and find a call command on the fresh page. A second test could break a page before its load finishes and verify that no commands appear for it. A third could send the pair when there is no page, which the existing guard turns into a silent no-op.

@@ -3,7 +3,8 @@
  * constructor starts the fake service, points an API client at it, and publishes the engine, its
  * clock and the harness itself through EngineServices. The engine gets each page from a factory
  * that also notes it in m_pages, and the newest page is the one that commands() reads and
- * pageEvent() speaks for. Waits run the event loop on the calling thread until a condition holds.
+ * pageEvent() speaks for. pageEvent("page", "broken") breaks that page down instead, and the harness
+ * forgets it. Waits run the event loop on the calling thread until a condition holds.
  * Replies are set per route on the service, and reset() puts engine, microphone and routes back
  * between tests.
  */
@@ -41,7 +42,7 @@
 namespace {
 
 // A recording page that finishes loading as soon as the event loop runs again, as a real page would a moment
-// after it was given its document.
+// after it was given its document. One that breaks before that never reports itself loaded.
 class LoadingPage : public marovelle::testing::RecordingCallPage {
 public:
     void load(const QString& document, const QUrl& baseUrl) override
@@ -50,8 +51,22 @@
         // reports itself loaded. With `this` as context, the timer is dropped if the page dies
         // first.
         RecordingCallPage::load(document, baseUrl);
-        QTimer::singleShot(0, this, [this] { finishLoading(); });
-    }
+        QTimer::singleShot(0, this, [this] {
+            if (!m_broken)
+                finishLoading();
+        });
+    }
+
+    // The page's end, as when its load failed or its render process died. The flag is set first, since
+    // the engine may let go of the page while it handles the signal.
+    void breakForGood()
+    {
+        m_broken = true;
+        breakDown();
+    }
+
+private:
+    bool m_broken = false;
 };
 
 // Runs the event loop until `done` holds; false after 10 s (a hang, never a timing).
@@ -219,20 +234,30 @@
     // With no page, or once the last one is destroyed, the event is dropped silently.
     if (m_pages.isEmpty() || !m_pages.last())
         return;
-    QVariantMap more;
-    // An empty cause and a zero code are left out of the map, so the page sends no such key at
-    // all.
-    if (!cause.isEmpty())
-        more.insert(u"cause"_s, cause);
-    if (code != 0)
-        more.insert(u"code"_s, code);
-    m_pages.last()->send(topic, state, more);
+    if (topic == u"page"_s && state == u"broken"_s) {
+        // Not an event of the scripts but the end of the page itself, so cause and code are ignored.
+        // The cast holds because the factory makes nothing but LoadingPages.
+        auto* page = static_cast<LoadingPage*>(m_pages.last().data());
+        // Forgotten before it breaks, so that a page the engine builds in response is kept.
+        m_pages.clear();
+        page->breakForGood();
+    } else {
+        QVariantMap more;
+        // An empty cause and a zero code are left out of the map, so the page sends no such key at
+        // all.
+        if (!cause.isEmpty())
+            more.insert(u"cause"_s, cause);
+        if (code != 0)
+            more.insert(u"code"_s, code);
+        m_pages.last()->send(topic, state, more);
+    }
     // The engine applies page events on the main thread's next turn.
     QCoreApplication::processEvents();
 }
 
 QStringList CallHarness::commands() const
 {
+    // Empty too after a page broke, until the engine has built the next one.
     return m_pages.isEmpty() || !m_pages.last() ? QStringList() : m_pages.last()->commands;
 }
 
